Rework how the settings page shows the receiver options. When the mouse goes away with no stored image, clearing the long-range box counts as a toggle, just like a user's click, so it can ask the receiver to switch long range off. The slots for LED and long-range reports set their boxes the same way. Showing a state must not send anything to the receiver. The page should also take its compact height whenever a whole image hides the LED block, including for models without that option. The rules for showing the two blocks are scattered and should be readable together.

The receiver options have two boxes' worth of state, long range and the LED mode, and each can change for two reasons: the user clicks, or the page shows something it has learned. The present code separates these two reasons in some places and not in others. ShowReceiverLongRange and ShowReceiverLed put a QSignalBlocker around setChecked, so showing the receiver's state stays silent. SlotFormResetForm, SlotRGBValue and SlotLongRangeMode call setChecked bare, so a real change of the box emits toggled.

The clearest case is the reset. SlotFormResetForm runs when the mouse is gone and no stored image exists. It hides both blocks, then calls form->checkBox_2->setChecked(false). If the box is checked at that moment, toggled(false) goes out and reaches on_checkBox_2_toggled, which probably hands the value to WriteLongRange when writes are allowed. The page then asks for long range to be switched off, although nobody asked for that. With the mouse away, the likely result is an offline notice for a change the user never made.

The two report slots rely on an assumption instead of a guard. The comment above SlotLongRangeMode says the box already shows the device state, so setChecked(Select) changes nothing and emits nothing. That holds as long as the state's own change signal reaches the page before the report does. SlotRGBValue has a further hole: it accepts any DongleRGB pointer and reads g_DongleRgb only when the pointer is the shared one, so a separate record can name a mode the boxes do not show yet. I want the silence to come from the slot itself and not from the order of two signals.

As a concrete example, take SlotRGBValue with a record of its own whose Mode is 2, while form->ReUntil is the checked box. Today boxes[1]->setChecked(true) emits toggled(true) from ReUntil_2, and its slot would treat that as a choice by the user. With the new lines ShowLedMode runs with mode 2: ReUntil and ReUntil_3 end unchecked, ReUntil_2 ends checked, and no box emits toggled. The picture on the page is the same, and nothing is left to be written.

The second example is the reset with the long-range box checked. Today the box goes from checked to unchecked and emits toggled(false). With ShowQuietly the box also ends unchecked, but the signal is blocked while it changes. The receiver keeps the long-range setting it had, which is right, because losing the mouse says nothing about what the user wants from the receiver. When the box is already unchecked, neither version emits anything.

The small function ShowQuietly holds the blocker and the setChecked call, and the display paths in these places go through it. Another way would be a flag on the page that the toggled slots test, or clearing g_WritesAllowed around the call. A flag has to be restored on each way out, and g_WritesAllowed is a global that other writers probably consult too. QSignalBlocker already does this job in the file, ends with its scope and affects one box only, so I extend that pattern.

The LED boxes need a little more care because they are in a button group. ShowReceiverLed already turns exclusivity off, sets each box and turns it back to what it was, because an exclusive group does not let its last checked box go. I move that sequence into ShowLedMode as it stands and use it for reports as well. The list of the three boxes is spelled out twice today, once in each function, and it now comes from LedBoxesOf.

Three cases of the LED state have to stay distinct. Without a report from this receiver, no box is checked. With a known mode from 1 to 3, that box is checked. With a known mode outside that range, the boxes keep what they show. The present function expresses this with an early return and an index that is safe only because ledKnown is tested first. LedModeToShow returns an optional instead: kNoLedMode for the first case, the mode for the second and an empty value for the third, so the index into the array disappears.

The visibility rules are the other half. HasOption copies the device record each time it is called, and FollowModelAndLink calls it twice and then copies the record once more for the link. ShowLedBlockOfReport combines the same facts differently, and ShowState and SlotLongRangeMode each ask HasOption on their own. To learn when a block appears, a reader has to collect conditions from four functions. ReceiverOptions takes one copy of the record, reads both items of the model's group and answers the four questions side by side.

FollowModelAndLink also works by overwriting itself. For a model with long range on a cable it first shows the block and then hides it again. The new rule gives one answer per block: hidden when the model lacks the mode or the device is wired, shown when mayShowLongRange is true, and otherwise empty, which leaves the block alone. That empty answer matters for SlotFormB, because an import must neither show the block nor hide one that is on the page. A plain bool would lose this difference.

The page height has a gap in the same function. A model without the LED option gets SetLedBlockVisible(false), but ApplyCompactLayout runs only under the receiver-link test or the Wired test. Suppose AdvancedItem gives "-1" for kLedItem, the LinkType counts as a wired link and Wired is false. Today the block is hidden and the height stays as it was, so a page that was expanded for an earlier device keeps room for a block it does not show. With the new lines the same input hides the block and applies the compact layout, because both hang on one condition.

Some results I keep on purpose. A receiver link still hides the LED block after an image until a report shows it again. A reported LED mode still needs the option, no cable and LinkType equal to kLedReceiverLink before the block appears and the layout expands. A long-range report still asks only whether the model has the mode and does not look at the link. That last rule differs from the one for whole images, but changing it would alter what an announcement shows, and that is a separate decision.

None of this needs another declaration on FormSetting. The new helpers live in the unnamed namespace and receive the form, the button group or the boxes as arguments, while the calls to the private functions for blocks and layout stay inside member functions. The slots keep their names and parameters, which matters because the hub's signals and the form's connection by name probably depend on them. The one thing a listener could notice is that toggled no longer fires for a reset or a report.

A test should check the long-range box, call SlotFormResetForm with writes allowed, and expect an unchecked box, no toggled signal and no write to the receiver. A second test should pass SlotRGBValue a record of its own with modes 1, 2, 3 and 0, and expect the matching box for the first three, no change for 0 and silence throughout. A third should expand the page, select a model without the LED option whose link type is wired and whose Wired is false, and expect the compact height after SlotForm. It is also worth pinning that SlotFormB leaves a visible long-range block visible and a hidden one hidden.

@@ -25,6 +25,7 @@
 #include <QDesktopServices>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <array>
 #include <optional>
 
 namespace {
@@ -37,20 +38,118 @@
 // Only the 4 kHz receiver has an LED.
 constexpr uint8_t kLedReceiverLink = 1;
 
-DeviceAllInfo CurrentDevice()
-{
-    return g_CurrentDevice.Get();
-}
-
-bool HasOption(int item)
-{
-    const QString group = ConfigIni::DriveGroup(CurrentDevice().DriveIndex);
-    return ConfigIni::GetInstance()->AdvancedItem(group, item) != QLatin1String(kOptionAbsent);
-}
-
-bool IsReceiverLink(const DeviceAllInfo &device)
-{
-    return !DeviceAllInfo::IsWiredLink(device.LinkType);
+// The receiver's LED modes are 1, 2 and 3, in the order of their boxes.
+constexpr int kLedModeCount = 3;
+// Stands for "no box checked".
+constexpr int kNoLedMode = 0;
+
+// What the current device's model offers and how the device is linked, from
+// one copy of its record. The rules by which a whole image or a report of
+// the receiver shows and hides the options' blocks stand here together.
+class ReceiverOptions
+{
+public:
+    static ReceiverOptions OfCurrentDevice()
+    {
+        const DeviceAllInfo device = g_CurrentDevice.Get();
+        const QString group = ConfigIni::DriveGroup(device.DriveIndex);
+        ReceiverOptions options;
+        options.m_hasLongRange = Offers(group, kLongRangeItem);
+        options.m_hasLed = Offers(group, kLedItem);
+        options.m_wired = device.Wired;
+        options.m_receiverLink = !DeviceAllInfo::IsWiredLink(device.LinkType);
+        options.m_ledReceiver = device.LinkType == kLedReceiverLink;
+        return options;
+    }
+
+    // The long-range block after a whole image: hidden when the model lacks
+    // the mode and on a cable, else shown where the image may show it. Empty:
+    // the block stays as it is.
+    std::optional<bool> LongRangeBlockAfterImage(bool mayShow) const
+    {
+        if (!m_hasLongRange || m_wired)
+            return false;
+        if (mayShow)
+            return true;
+        return std::nullopt;
+    }
+
+    // Whether a whole image hides the LED block: when the model lacks the
+    // LED, on a cable, and for every receiver link until the LED report.
+    bool ImageHidesLedBlock() const
+    {
+        return !m_hasLed || m_wired || m_receiverLink;
+    }
+
+    // Whether a reported long-range state shows its block.
+    bool ShowsReportedLongRange() const
+    {
+        return m_hasLongRange;
+    }
+
+    // Whether a reported LED mode shows its block.
+    bool ShowsReportedLed() const
+    {
+        return m_hasLed && !m_wired && m_ledReceiver;
+    }
+
+private:
+    static bool Offers(const QString &group, int item)
+    {
+        return ConfigIni::GetInstance()->AdvancedItem(group, item) != QLatin1String(kOptionAbsent);
+    }
+
+    bool m_hasLongRange = false;
+    bool m_hasLed = false;
+    bool m_wired = false;
+    bool m_receiverLink = false;
+    bool m_ledReceiver = false;
+};
+
+using LedBoxes = std::array<QCheckBox *, kLedModeCount>;
+
+LedBoxes LedBoxesOf(const Ui_FormSetting &ui)
+{
+    return {{ui.ReUntil, ui.ReUntil_2, ui.ReUntil_3}};
+}
+
+bool IsLedMode(int mode)
+{
+    return mode >= 1 && mode <= kLedModeCount;
+}
+
+// The mode the LED boxes are to show: kNoLedMode without a report of this
+// receiver. Empty for a mode that has no box: the boxes stay as they are.
+std::optional<int> LedModeToShow(const ReceiverState &receiver)
+{
+    if (!receiver.ledKnown)
+        return kNoLedMode;
+    const int mode = receiver.led.Mode;
+    if (!IsLedMode(mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Sets a box without its toggled signal, which stands for a choice of the
+// user and writes to the receiver.
+void ShowQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Checks the box of `mode` alone, or none for kNoLedMode, writing nothing.
+void ShowLedMode(QButtonGroup *group, const LedBoxes &boxes, int mode)
+{
+    // An exclusive group keeps one box checked: it lets go for the change.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    int boxMode = 1;
+    for (QCheckBox *box : boxes) {
+        ShowQuietly(box, boxMode == mode);
+        ++boxMode;
+    }
+    group->setExclusive(exclusive);
 }
 
 }  // namespace
@@ -87,7 +186,7 @@
     const ReceiverState receiver = state->Receiver();
     if (receiver.ledAnnounced)
         ShowLedBlockOfReport();
-    if (receiver.longRangeAnnounced && HasOption(kLongRangeItem))
+    if (receiver.longRangeAnnounced && ReceiverOptions::OfCurrentDevice().ShowsReportedLongRange())
         SetLongRangeBlockVisible(true);
     ShowReceiverLongRange();
     ShowReceiverLed();
@@ -104,26 +203,18 @@
 }
 
 // Hides what the model lacks, the LED block for every receiver link (the LED
-// report shows it again), and both blocks on a cable.
+// report shows it again), and both blocks on a cable. The page is compact
+// whenever the LED block is hidden here.
 void FormSetting::FollowModelAndLink(bool mayShowLongRange)
 {
-    if (!HasOption(kLedItem))
-        SetLedBlockVisible(false);
-    if (!HasOption(kLongRangeItem))
-        SetLongRangeBlockVisible(false);
-    else if (mayShowLongRange)
-        SetLongRangeBlockVisible(true);
-
-    const DeviceAllInfo device = CurrentDevice();
-    if (IsReceiverLink(device)) {
+    const ReceiverOptions options = ReceiverOptions::OfCurrentDevice();
+    const std::optional<bool> longRangeBlock = options.LongRangeBlockAfterImage(mayShowLongRange);
+    if (longRangeBlock.has_value())
+        SetLongRangeBlockVisible(*longRangeBlock);
+    if (options.ImageHidesLedBlock()) {
         SetLedBlockVisible(false);
         ApplyCompactLayout();
     }
-    if (device.Wired) {
-        SetLongRangeBlockVisible(false);
-        SetLedBlockVisible(false);
-        ApplyCompactLayout();
-    }
 }
 
 // The mouse is gone and no stored image exists.
@@ -131,7 +222,8 @@
 {
     SetLongRangeBlockVisible(false);
     SetLedBlockVisible(false);
-    form->checkBox_2->setChecked(false);
+    // Only the page lets go of the state: the receiver keeps its setting.
+    ShowQuietly(form->checkBox_2, false);
     ApplyCompactLayout();
 }
 
@@ -142,18 +234,17 @@
 {
     if (!ShowLedBlockOfReport())
         return;
-    QCheckBox *const boxes[] = {form->ReUntil, form->ReUntil_2, form->ReUntil_3};
-    // The shared record is the device state's, read under its lock.
-    const int mode = Rgb == g_DongleRgb ? ReadDongleRgb().Mode : (Rgb ? Rgb->Mode : 0);
-    if (mode >= 1 && mode <= 3)
-        boxes[mode - 1]->setChecked(true);
+    // The shared record is the device state's, read under its lock. Any other
+    // record may name a mode the boxes do not show yet: it is shown quietly.
+    const int mode = Rgb == g_DongleRgb ? ReadDongleRgb().Mode : (Rgb ? Rgb->Mode : kNoLedMode);
+    if (IsLedMode(mode))
+        ShowLedMode(LedGroup, LedBoxesOf(*form), mode);
 }
 
 // The block of a reported LED mode, where the model and link have one.
 bool FormSetting::ShowLedBlockOfReport()
 {
-    const DeviceAllInfo device = CurrentDevice();
-    if (!HasOption(kLedItem) || device.Wired || device.LinkType != kLedReceiverLink)
+    if (!ReceiverOptions::OfCurrentDevice().ShowsReportedLed())
         return false;
     SetLedBlockVisible(true);
     ApplyExpandedLayout();
@@ -164,10 +255,10 @@
 // from the device state: nothing goes back to the receiver.
 void FormSetting::SlotLongRangeMode(bool Select)
 {
-    if (!HasOption(kLongRangeItem))
+    if (!ReceiverOptions::OfCurrentDevice().ShowsReportedLongRange())
         return;
     SetLongRangeBlockVisible(true);
-    form->checkBox_2->setChecked(Select);
+    ShowQuietly(form->checkBox_2, Select);
 }
 
 // A change the receiver did not take (the mouse away, or the receiver
@@ -184,25 +275,15 @@
 void FormSetting::ShowReceiverLongRange()
 {
     const ReceiverState receiver = DeviceState::Instance()->Receiver();
-    const QSignalBlocker quiet(form->checkBox_2);
-    form->checkBox_2->setChecked(receiver.longRangeKnown && receiver.longRange);
+    ShowQuietly(form->checkBox_2, receiver.longRangeKnown && receiver.longRange);
 }
 
 void FormSetting::ShowReceiverLed()
 {
     const ReceiverState receiver = DeviceState::Instance()->Receiver();
-    const int mode = receiver.led.Mode;
-    QCheckBox *const boxes[] = {form->ReUntil, form->ReUntil_2, form->ReUntil_3};
-    if (receiver.ledKnown && (mode < 1 || mode > 3))
-        return;
-    // An exclusive group keeps one box checked: it lets go for the change.
-    const bool exclusive = LedGroup->exclusive();
-    LedGroup->setExclusive(false);
-    for (QCheckBox *box : boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(receiver.ledKnown && box == boxes[mode - 1]);
-    }
-    LedGroup->setExclusive(exclusive);
+    const std::optional<int> mode = LedModeToShow(receiver);
+    if (mode.has_value())
+        ShowLedMode(LedGroup, LedBoxesOf(*form), *mode);
 }
 
 void FormSetting::on_ReUntil_toggled(bool checked)
